When a schema is compiled, each substitution-group member records the heads it may not stand in for. That decision looks at the `block` set of the head and of the head's type, but ignores the `block` set of complex types lying between the head's type and the member's. XML Schema 1.0 §3.3.6 counts those as well, so a member can be accepted where an intermediate type forbids it. Please take the intermediate types' `block` sets into account. The member's own type must not count, and schemas that compile today must still compile.

`substitution_derivation` decides whether a member's type is derived from its head's type without using a blocked method. It builds the `blocked` set from two sources: the extension and restriction bits of `head->block`, and the `block` of the complex type that the head's declaration names. It then passes that set to `xsd_type_derives`, which reports `kXsdDerivationBlocked` if a step of the derivation uses one of those methods.

The rule named in the file's opening comment, Substitution Group OK (Transitive), has a third source: the prohibited substitutions of any type definition between the two. Nothing here collects them. `xsd_type_derives` is documented as testing steps against the `blocked` argument it is given, so I should not expect it to add the sets of the types it passes through. The gap therefore belongs to this function, which is where the set is put together.

Take a head of type B with no `block` anywhere on B or the head, a type M that extends B and says `block="extension"`, and a member whose type D extends M. Under the present lines `blocked` is 0, so the result is `kXsdDerived` and this head is not marked as blocked on type grounds. With the new walk, the first base above D is M, whose bit 1 is collected, and the next base is B, where the walk stops and returns 1. Asking `xsd_type_derives` again with 1 in the set gives `kXsdDerivationBlocked`, because both steps are extensions.

A second example shows what must not change. If M has no `block` and D itself says `block="extension"`, the walk collects only from M and returns 0, so the answer stays `kXsdDerived`. D's own set governs what may replace D, not whether D may replace B. Likewise, if M says `block="restriction"` while both steps are extensions, the walk returns 2, and the second question still finds no restriction step to object to.

I could add the collected bits to `blocked` before the first call, which would be shorter. The risk is that `xsd_type_derives` may report a blocked step before it has found out whether the head's type is reached at all. A type that is simply not derived could then come back as blocked, and the e-props-correct.4 fault might be lost. So I keep the first call and its handling of incompletely known chains exactly as they are, and look at intermediate types only after a plain `kXsdDerived`. A second call is needed only when the walk finds bits not already in `blocked`.

The walk starts from the complex type of the `from` declaration and follows `base_type` and `base_ns`. It uses `xsd_ladder_complex` with fallback, the same lookup already used for the head's type. Both ends then resolve names in the same way, and comparing record pointers is enough to recognise the head's type. If the member's type is a simple type there is no complex record to start from, and the result is 0, since simple types have no `block` set in this model.

The head's type may have no complex record either, as with `xs:anyType` or a simple type extended by simple content. In that case `head_type` is null and the walk ends when a base has no complex record, with every complex type passed on the way counted. This is sound only because the derivation has already been confirmed by then. When `head_type` is a real record and the chain runs out before reaching it, the walk returns 0 and the earlier answer stands.

A type that names itself as its base, directly or through others, would make the walk endless. I do not want to rely on another check having refused such a schema first, so I bound it at 256 bases. Hitting the bound also returns 0, which means that a derivation deeper than that keeps the answer it gets today. That seems a better failure than blocking on a set gathered from a loop.

The compile step goes on only when this check returns 0, and the new path can only turn `kXsdDerived` into a blocked result, so a schema that compiles now should still compile; what changes is which heads a member may replace. Tests should cover M blocking extension, M blocking restriction with a restriction step below it, D alone carrying the `block`, and an `xs:anyType` head with a blocking type in between. One more test should confirm that an underived member type still gets the e-props-correct.4 error even when its bases carry `block`.

@@ -1,8 +1,9 @@
 // Substitution groups once their declarations are captured: a member's type
 // derives from its head's (e-props-correct.4), and each member records the
 // heads up its chain it may not stand in for, because the head blocks
-// substitution or a derivation method on the way from the head's type to
-// the member's (Substitution Group OK (Transitive), XML Schema 1.0 §3.3.6).
+// substitution, or because the head, its type or a type between the two
+// types blocks a derivation method on the way from the head's type to the
+// member's (Substitution Group OK (Transitive), XML Schema 1.0 §3.3.6).
 #include <cstring>
 
 #include "schema/xsd/checks/checks.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kSubstitutionMessageSize = 400;
+// How many bases up from a member's type are followed; the bound ends the
+// walk for a type that derives from itself.
+constexpr int kMaxBaseSteps = 256;
 
 const XsdElementDecl *substitution_head_of(const QuorvelXsd *xsd, const XsdElementDecl *decl) {
   return xsd_find_element_exact(xsd, decl->substitution_head,
@@ -33,20 +37,47 @@
   return decl;
 }
 
+// The block sets, taken together, of the complex types strictly between the
+// type of `from` and the head's type. `head_type` is NULL for a head whose
+// type is simple or xs:anyType: the complex types up to the first base that
+// is not one are between then. 0 when the walk does not end at the head's
+// type.
+uint32_t intermediate_block(const QuorvelXsd *xsd, const XsdElementDecl *from, const XsdComplexType *head_type) {
+  uint32_t blocked = 0;
+  const XsdComplexType *type = xsd_ladder_complex(xsd, from->type_name, from->type_ns, true);
+  for (int i = 0; type && type != head_type && i < kMaxBaseSteps; ++i) {
+    const XsdComplexType *base = nullptr;
+    if (type->base_type) base = xsd_ladder_complex(xsd, type->base_type, type->base_ns, true);
+    if (base == head_type) return blocked;
+    if (base) blocked |= base->block;
+    type = base;
+  }
+  return 0;
+}
+
 bool type_fully_known(const QuorvelXsd *xsd, const XsdElementDecl *decl) {
   return xsd_type_derives(xsd, decl->type_name, decl->type_ns, "xs:anyType", nullptr, 0) == kXsdDerived;
 }
 
+// Whether the member's type derives from the head's with no step by a method
+// that the head, its type or a type between the two blocks. The block set of
+// the member's own type has no say.
 XsdDerivation substitution_derivation(const QuorvelXsd *xsd, const XsdElementDecl *member, const XsdElementDecl *head) {
   const XsdElementDecl *from = typed_declaration(xsd, member);
   const XsdElementDecl *to = typed_declaration(xsd, head);
   if (from == to) return kXsdDerived;
   uint32_t blocked = head->block & (kXsdBlockExtension | kXsdBlockRestriction);
-  if (const XsdComplexType *type = xsd_ladder_complex(xsd, to->type_name, to->type_ns, true)) blocked |= type->block;
+  const XsdComplexType *head_type = xsd_ladder_complex(xsd, to->type_name, to->type_ns, true);
+  if (head_type) blocked |= head_type->block;
   XsdDerivation d = xsd_type_derives(xsd, from->type_name, from->type_ns, to->type_name, to->type_ns, blocked);
   // Only a chain known up to xs:anyType on both sides tells "not derived".
   if (d == kXsdNotDerived && !(type_fully_known(xsd, from) && type_fully_known(xsd, to))) return kXsdDerived;
-  return d;
+  if (d != kXsdDerived) return d;
+  // The types in between are asked only once the derivation is certain, so
+  // that their block sets never hide a type that is not derived.
+  uint32_t between = intermediate_block(xsd, from, head_type) & ~blocked;
+  if (!between) return d;
+  return xsd_type_derives(xsd, from->type_name, from->type_ns, to->type_name, to->type_ns, blocked | between);
 }
 
 }  // namespace
